Making every equation line opaque at once clears the document's translucent state, but the render contexts are not told, so they can keep a mode chosen for translucent lines. They should choose their mode again in that case, as they already do for the single-line toggle.

MakeAllOpaque sets each equation line's Opacity to 1, sends OptionOpacity to its graphs and calls UpdateHasTranslucent, and then it stops. ToggleTransparency goes one step further. It compares hasTranslucent with its earlier value and, when the two differ, calls MarkRenderContextsDirty, which makes the 3D and 4D render contexts choose their mode again at the next frame. MakeAllOpaque can cause the same change from some translucent lines to none, yet it never makes that call. The graphs then have their new opacity while the contexts can stay in the mode they chose for translucency.

I want both functions to apply one rule, so I move the comparison and the call into a small helper beside SendToGraphs. It takes the graph set and the two states, marks the contexts when the states differ, and returns whether they did. ToggleTransparency still needs that answer for its rebuild condition. Calling MarkRenderContextsDirty unconditionally in MakeAllOpaque would be shorter, but it would make the contexts choose again even when every line was already opaque. I also do not copy the toggle's rebuild into MakeAllOpaque. The graphs already receive their opacity there, and a rebuild would be a larger change for its caller, which probably decides for itself what to redraw; that still has to be checked.

Take a document with a graph set, hasTranslucent true and one equation line at Opacity 0.7. Today MakeAllOpaque leaves the line at 1 and hasTranslucent false, with no call to MarkRenderContextsDirty. With the helper the line and the flag end the same, and the call is made once. If hasTranslucent is false and every equation line is already at 1, there is no call before or after the change.

The old flag has to be read before UpdateHasTranslucent overwrites it. A document without a graph set must still work, so the helper checks the pointer as the toggle does now. A test should use a graph set that counts MarkRenderContextsDirty calls and expect one for the translucent document, then none for a second MakeAllOpaque. It should also confirm that ToggleTransparency still marks the contexts once when the first line turns translucent.

@@ -64,6 +64,17 @@
         return;
     for (int32_t graph : *line.graphs)
         graphs->SetEquationOption(graph, option, value);
+}
+
+// When the document moves between having no translucent line and having some, the render contexts
+// must choose their mode again. The result tells whether it moved; without a graph set there is
+// nothing to mark.
+bool MarkTranslucencyChange(DocumentGraphSet* graphs, bool wasTranslucent, bool isTranslucent)
+{
+    bool changed = isTranslucent != wasTranslucent;
+    if (changed && graphs)
+        graphs->MarkRenderContextsDirty();
+    return changed;
 }
 
 ShortPoint CentreOf(const ShortRect& r)
@@ -208,11 +219,7 @@
     // A line loaded with opacity 0.5 goes to 1, not to 0.7.
     line.Opacity = line.Opacity == 1 ? kTransparentOpacity : 1;
     UpdateHasTranslucent();
-    // Changed only when the document moves between having no translucent line and having some,
-    // which makes the render contexts choose their mode again.
-    bool changed = hasTranslucent != wasTranslucent;
-    if (changed && Graphs)
-        Graphs->MarkRenderContextsDirty();
+    bool changed = MarkTranslucencyChange(Graphs, wasTranslucent, hasTranslucent);
     if (DrawGraph && (recomputeOnStyleChange || changed)) {
         // SliderMoving is read before Recompute, so the animation restarts only if it ran before
         // the rebuild.
@@ -248,8 +255,10 @@
         line.Opacity = 1;
         SendToGraphs(Graphs, line, OptionOpacity, 1);
     }
+    bool wasTranslucent = hasTranslucent;
     // Every equation line is now opaque, so hasTranslucent becomes false.
     UpdateHasTranslucent();
+    MarkTranslucencyChange(Graphs, wasTranslucent, hasTranslucent);
 }
 
 void ApplyLinePictureToGraphs(DocState* doc, DocLine* line)
